The condition number that `KelFactorizedLQ` reports depends on the units of the matrix. When L has entries around 1e-170, the estimate overflows and a perfectly conditioned factor is reported with the big value, as if it were singular. Around 1e170 the estimate underflows and can come out as 0, which no condition number can be. Please make the LQ estimate insensitive to the overall magnitude of L, so that callers can trust it for very small and very large data. Ordinary matrices should keep their values, and singular ones should still give the big value.

`KelFactorizedLQ::SpecificConditionNumber` returns `kelBigValue` for a singular matrix. Otherwise it passes L, transposed, straight to `TriangularConditionEstimate`, through one lambda over `diagonal` and one over the factor rows. The template therefore computes with the raw magnitudes of the factor. That is harmless near 1, but not at the ends of the double range.

The cause is in how the estimate is built. The template first solves a triangular system for y, whose entries have the size of the inverse of the factor. It then solves a second system with y as right-hand side, so z has the size of the inverse squared. The result is the norm of the factor times the ratio of the norms of z and y. The ratio is harmless, but the squared quantity leaves the double range long before the factor does.

Take a 2 x 2 factor with 1e-170 on the diagonal and 0 below it. Its condition number is 1. At present both entries of y are 1e170, and both entries of z would be 1e340, which overflows to infinity. The product is infinite, so the template returns `kelBigValue`. With 1e170 on the diagonal, y holds 1e-170, z underflows to 0 and the estimate is 0. That second answer is worse, because a caller that tests for a large condition number takes it as good news.

Multiplying the whole factor by a constant does not change its condition number, so the estimate can be taken on a scaled L. I choose a power of two, because such a multiplication is exact as long as nothing overflows or becomes subnormal. Under that condition y, z and the norms are multiplied by powers of two as well, the choice between +1 and -1 inside the template stays the same, and the final product has the same bits as before. A factor diag(4, 16) gives 3.4 today, and after scaling to diag(1, 4) it still gives 3.4.

The reference for the scale matters. Bringing the largest element to about 1 is the obvious choice, but it would break a case that works now. For diag(1e150, 1e-150) the present code gives about 1e300, which is correct. Scaled by the largest element, the small diagonal becomes 1e-300, and its inverse squared overflows. So I bring the smallest diagonal magnitude into the interval from 1 to 2. The inverses of the diagonal elements are then at most 1, and this example keeps its value of about 1e300.

With that choice, the remaining overflow on the diagonal is the honest one. For diag(1e200, 1e-200) the true ratio is 1e400, which no double can hold. The scaled large element becomes infinite, so the norm is infinite, and the template's last comparison returns `kelBigValue`. An off-diagonal element that overflows leads to an infinity or a NaN, and the template maps both to the same value.

One limit remains. If the off-diagonal elements make the inverse grow by more than about 1e154 relative to the smallest diagonal element, z can still overflow. For a factor of very large magnitude, the raw numbers might have survived such growth. A factor like that is hopelessly ill conditioned anyway, so reporting the big value misleads nobody, and I accept it.

The scaling must not touch the stored factor, because the solves and the accessors read `diagonal` and the factor rows later. Multiplying inside the lambdas would avoid a copy, but when the smallest diagonal element is subnormal the required power of two can exceed the largest double. `std::ldexp` takes the exponent directly and has no such problem, yet calling it at every access is wasteful, since the template reads each element several times. I therefore scale each element once into a packed local vector of m(m+1)/2 doubles. The price is that temporary memory, which is about half of a square matrix.

`KelMatrixLeft` already offers packed lower storage, but constructing one probably draws a number from its object counter, and the serial numbers of matrices printed later would shift. A plain `std::vector<double>` has no such side effect. I also leave `TriangularConditionEstimate` itself alone: it is shared with the QR factorization, and this request is about the LQ estimate.

The exponent comes from `std::ilogb`, which also gives the true exponent of subnormal numbers. It needs a positive finite argument. The check of `singular` should already exclude a zero diagonal, but I use exponent 0 for a zero, infinite or NaN minimum, so that the template sees such values unscaled and handles them as it does now. An empty factor has no first diagonal element to read, so the function returns `kelBigValue` for it directly, which is what the template returns when its order is not positive.

For a test, I would factorize a small well-conditioned square matrix, then the same matrix multiplied by powers of two such as 2^-560 and 2^560, and expect the same condition number to within rounding. Whether `LQFactorization` itself delivers an accurate L at those magnitudes still has to be checked. If it does not, the test should use the most extreme factors for which it does. On the small side, a diagonal near 1e-155 is already enough to overflow the present estimate.

Two more cases are worth pinning down: the wide-range diagonal with 1e150 and 1e-150, which guards the choice of the smallest element as reference, and a matrix with a dependent row, which must still give `kelBigValue`. It is also worth solving with the object after the condition number has been requested, to confirm that the factors are left as they were.

@@ -1,5 +1,8 @@
-// KelFactorizedLQ: A = LQ through the flat Householder routines.
+// KelFactorizedLQ: A = LQ through the flat Householder routines. The condition number is
+// estimated on a copy of L scaled by a power of two, so that the magnitude of the matrix alone
+// does not make the estimate overflow or underflow.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,38 @@
 #include "foundation/kel_error_details.h"
 #include "foundation/kel_errors.h"
 #include "foundation/kel_output.h"
+
+namespace {
+
+// Index of element (i, j), j <= i, of a lower triangle packed by rows from index 0.
+size_t PackedIndex(int i, int j) {
+  return static_cast<size_t>(i) * static_cast<size_t>(i - 1) / 2 + static_cast<size_t>(j - 1);
+}
+
+// Binary exponent of the smallest |d[i]|, i = 1..m (m >= 1); 0 when that is zero or not finite.
+int SmallestDiagonalExponent(int m, const double* d) {
+  double smallest = std::fabs(d[1]);
+  for (int i = 2; i <= m; ++i) smallest = std::min(smallest, std::fabs(d[i]));
+  return smallest > 0.0 && std::isfinite(smallest) ? std::ilogb(smallest) : 0;
+}
+
+// Packed copy of the regular m x m factor L (strict lower part in a, diagonal in d) times the
+// power of two that brings its smallest diagonal magnitude into [1, 2). The smallest and not the
+// largest element is the reference: the estimate squares the inverse of the factor, which the
+// smallest diagonal element dominates. An element that overflows here belongs to a factor whose
+// condition number is itself beyond the double range.
+std::vector<double> ScaledLowerFactor(int m, const double* const* a, const double* d) {
+  const int shift = -SmallestDiagonalExponent(m, d);
+  std::vector<double> lower(PackedIndex(m, m) + 1);
+  size_t next = 0;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j < i; ++j) lower[next++] = std::ldexp(a[i][j], shift);
+    lower[next++] = std::ldexp(d[i], shift);
+  }
+  return lower;
+}
+
+}  // namespace
 
 void KelFactorizedLQ::Factorization() {
   if (numRows > numColumns)
@@ -40,12 +75,14 @@
 }
 
 double KelFactorizedLQ::SpecificConditionNumber() {
-  if (singular != 0) return kelBigValue;
-  double** a = FactorRows();
-  const double* d = diagonal.data();
+  if (singular != 0 || numRows <= 0) return kelBigValue;
+  // The condition number does not change with the scale; the stored factor stays as it is.
+  const std::vector<double> lower = ScaledLowerFactor(numRows, FactorRows(), diagonal.data());
+  const double* l = lower.data();
   // L presented as the upper triangular L^T: element (j, i), j < i, is L(i, j).
   return TriangularConditionEstimate(
-      numRows, [d](int i) { return d[i]; }, [a](int j, int i) { return a[i][j]; });
+      numRows, [l](int i) { return l[PackedIndex(i, i)]; },
+      [l](int j, int i) { return l[PackedIndex(i, j)]; });
 }
 
 void KelFactorizedLQ::GetLowerFactor(KelMatrixLeft* L) {
